The window tests check saved settings only in the database table, so nothing shows that a window opened later on the same database displays what an earlier one saved. Operators rely on exactly that after restarting the program. Please cover it: times and options saved through the controls, one time left blank, must appear unchanged in a newly opened window, before any login.

The suite has one slot for settings loaded into the controls, parametrosCarregadosNosControles, and one for settings saved from them, parametrosGravadosDosControles. The saving test ends by comparing the row in ParametrosMobile with an expected string, and the opening comment of the file says the same: saved settings are read back from the database rather than from the window. Each direction is therefore checked against text written by hand in the test, and the two are not checked against each other. An operator who restarts the program depends on the whole trip.

I want a test that saves through one window and reads the controls of another window opened on the same CenarioJanela. Reading the controls of the window that saved would prove nothing, because they still hold what was typed and clicked. Adding the check to the end of the saving test is possible, but its harness is still alive there. JanelaTeste owns a Programa and a recorder for message boxes, and I do not want two of each at once. A separate slot with the first harness in an inner block destroys the first window before the second is built, which is also closer to a real restart.

For the values I reuse the combination that the saving test already expects in the table: `1|08:00|  :  |18:45|Não|Sim|Não|Sim|Sim|Não|Não|Sim`. Today the check stops at that row. With the new test, the second window must give "08:00", "  :  " and "18:45" from its three time fields, and the checked boxes must be exactly CBIncluirTodasMicro, CBCartaoSus7, CBCartaoSus8 and CBCartaoSusBloqInc. If loading put the third time into the second field, the list of times would differ. If a save failed, the new window would lack those values, so the test needs no separate look at the table.

Two inputs deserve care. The second time is left untyped, so the blank mask has to survive being stored and loaded. CBCartaoSusTodos is clicked twice, which leaves it clear while 7 and 8 stay checked. That state is more useful than a single click, because with CBCartaoSusTodos checked, its coupling to the other two could hide a load that ignores their stored values. The second window is read without a login, since the settings should be there as soon as abre() returns.

I collect the names of the checked boxes instead of a list of booleans, in keeping with the file's habit of reducing control states to names, so a failure says which box differs. The opening comment has to mention the second window, otherwise its sentence about reading saved settings back becomes false. One assumption remains to be checked when the test runs: that a scenario can serve two harnesses in succession. It probably can, since the harness takes only a configuration and the scenario owns the database.

@@ -4,7 +4,8 @@
  * first, hands its configuration to the window harness and calls abre() before touching a control.
  * The helpers find controls by object name and reduce their states to lists of names, so a failed
  * comparison tells which control differs. Message boxes are read from the harness, and saved
- * settings are read back from the database rather than from the window.
+ * settings are read back from the database, or from a new window opened on it, rather than from the
+ * window that saved them.
  */
 #include "JanelaTeste.h"
 #include "fixtures/CenarioJanela.h"
@@ -109,6 +110,7 @@
     void habilitacaoAntesEDepoisDoAgente();
     void parametrosCarregadosNosControles();
     void parametrosGravadosDosControles();
+    void parametrosGravadosReaparecemEmNovaJanela();
 };
 
 void TstJanela::login_data()
@@ -297,6 +299,47 @@
              QStringList{u"1|08:00|  :  |18:45|Não|Sim|Não|Sim|Sim|Não|Não|Sim"_s});
 }
 
+// Saving and loading against each other: what one window saves, the next one opened on the same
+// database shows, before anyone logs in.
+void TstJanela::parametrosGravadosReaparecemEmNovaJanela()
+{
+    CenarioJanela c;
+    // The first window is gone before the second is built, as when the program is restarted.
+    {
+        JanelaTeste t(c.configuracao());
+        t.abre();
+        auto &j = t.janela();
+        t.login(CenarioJanela::UsuarioPlano, CenarioJanela::Senha);
+        t.mostraPagina("TSOpcoes");
+        // The second click on "Todos os Cartões" clears it and leaves 7 and 8 checked.
+        for (const char *caixa : {"CBIncluirTodasMicro", "CBCartaoSusTodos", "CBCartaoSusTodos",
+                                  "CBCartaoSusBloqInc"})
+            QTest::mouseClick(controle<QCheckBox>(j, caixa), Qt::LeftButton);
+        QTest::mouseClick(controle<QPushButton>(j, "BGravarDados"), Qt::LeftButton);
+        t.mostraPagina("TSTodos");
+        controle<MaskEdit>(j, "MEHorario1")->setText(u"0800"_s);
+        controle<MaskEdit>(j, "MEHorario3")->setText(u"18:45"_s);
+        QTest::mouseClick(controle<QPushButton>(j, "BGravar"), Qt::LeftButton);
+    }
+
+    JanelaTeste t(c.configuracao());
+    t.abre();
+    auto &j = t.janela();
+    QStringList horarios;
+    for (const char *horario : {"MEHorario1", "MEHorario2", "MEHorario3"})
+        horarios << controle<MaskEdit>(j, horario)->texto();
+    QCOMPARE(horarios, (QStringList{u"08:00"_s, u"  :  "_s, u"18:45"_s}));
+    QStringList marcadas;
+    for (const char *caixa :
+         {"CBIncluirTodasAreas", "CBIncluirTodasMicro", "CBCartaoSusTodos", "CBCartaoSus7",
+          "CBCartaoSus8", "CBCartaoSusBranco", "CBCartaoSusBloqAlt", "CBCartaoSusBloqInc"}) {
+        if (controle<QCheckBox>(j, caixa)->isChecked())
+            marcadas << QString::fromLatin1(caixa);
+    }
+    QCOMPARE(marcadas, (QStringList{u"CBIncluirTodasMicro"_s, u"CBCartaoSus7"_s,
+                                    u"CBCartaoSus8"_s, u"CBCartaoSusBloqInc"_s}));
+}
+
 // Creates the QApplication that widgets need before running the tests.
 QTEST_MAIN(TstJanela)
 #include "tst_janela.moc"
